The station window suite always hands the window all three of a case's ports, so it cannot notice a window that reaches past the ports on its command line. On a line PC that would mean writing settings or firmware to a device nobody meant to touch. We want cases, one for a profile and one for firmware, where the window is given two ports while a device stands ready on a third. The two must be served in full. The third must get no report row, no bytes, no values and no image. Existing cases keep their checks.

The port range for the window comes from Ports(), which joins first_ and first_ + kPorts - 1 with a dash. Since kPorts is also the number of simulators a case starts, a window that takes its ports from there is always told of every device the case has. No device is ever present but outside the job, so no check can be made about such a device.

That is a real gap, because the port list is how the operator says which ports a job may touch. A station that took one port too many, through an off-by-one at the end of the range for instance, would overwrite a device's settings or its firmware. The suite as it stands would probably not notice, because there is nothing beyond the end of the range for the window to hit.

What I need is a way for a case to keep its three simulators and tell the window of fewer ports. I want that as a fixture member holding the number of ports in the job, which starts at kPorts. Cases that do not mention it then behave as they do today, and a case that cares lowers it in one line after UsePorts has succeeded.

I considered lowering kPorts or passing a port count to UsePorts, but neither does the job. Starting fewer simulators removes the very device I want to watch. I also considered giving the window a list with a hole in the middle, such as the first and third port. That would be a good check too, but it rests on a list syntax that I would have to confirm first, whereas the dash form is already in use here.

With concrete values, a case whose first port is 73 gets "73-75" from Ports() under the present lines, whatever it wants. With the job set to two ports it gets "73-74", and COM75 is left with a live simulator and no mention on the command line. A case that starts at 61 and leaves the member alone gets "61-63" both before and after.

PrintTiles has to follow the same number. It loops to kPorts and asks the driver for four parts of every tile, which makes twelve print lines. For a two-port job, the tile at index 2 belongs to no port, and its controls, 3117 for the state up to 3121 for the counts, may well be hidden or absent. Asking the driver for them could fail the script for a reason that has nothing to do with the product. Bounded by the job, the script holds eight print lines for two ports and still twelve for three.

This means PrintTiles can no longer be static, since it reads a member. It becomes a const member function instead. It is a protected helper of a fixture in an anonymous namespace, so no other file can depend on its being static. Its comment speaks of every tile, which stops being accurate, so it should speak of the ports in the job. The opening comment of the file says that the window runs on three ports, and it needs the same correction.

For the ports in the job, the profile case should be as strict as the case with the values table. The profile holds one line, item 6 set to 7070, so the map of what each device stored must equal exactly that one entry. I also expect one report row for each port with the right IMEI and OK, and tiles that show the IMEI, the verdict and counts of one good and no failed device. Without this half, a window that did nothing at all would satisfy the other half.

Building that map from the "set" events is already written out twice, once in the profile case and once in the values table case, with identical loops. A third copy would be hard to defend, so I want one helper in the fixture that returns the map for a port, and both existing places should call it. Their expectations do not change: the first still compares items 2 and 6, and the second still compares the whole map with the device's own row plus item 6.

For the port left out I want four facts: no row under its label in the report, and no "rx", "set" or "firmware" event at its simulator. The "rx" events are the strongest of the three kinds, since they record any byte the device received, so even a stray probe would show. The other two say more plainly what went wrong if the check ever fails, which is why I print the kind with the failure. As both new cases need these checks, they belong in a shared helper that walks from the end of the job to kPorts.

The simulator on that port is still running when its log is read, and no job has brought its device to an end. EventsSoFar is made for that situation: it leaves out a line that is not finished yet, so a half-written last line cannot be mistaken for a broken log. I deliberately do not demand that the port was never opened. Something else in the shared Wine prefix might open it briefly without sending anything, and the harm I care about is in what reaches the device.

An update deserves a case of its own, not just a second assertion. It is the more damaging job to run on the wrong device, and the loader's path probably differs from the one that writes settings. I take the image size that the six-device case uses, 128 * 200 + 17, which is 25617 bytes, so the image ends in a partial block. With the 0x1A and the zeros that Padded adds, each device in the job must hold 25728 bytes equal to it, from exactly one "firmware" event.

Each case needs ports of its own because cases share one prefix and may run side by side. The new ones take 73 to 75 and 76 to 78, clear of the 70 to 72 used by the values table case. It still has to be checked that no other suite in the same prefix claims those numbers. Within a case, the port left out is reserved like the others, because its simulator holds the link.

Each device count passed to the run equals the number of ports in the job, and each simulator has a single device. The run can therefore only end with one device done on each of the two ports, and the third simulator's device cannot be needed to reach the count. If the window did take the third port, its worker would race the other two. Either that device leaves traces that the new checks catch, or one of the proper ports misses its row.

@@ -1,5 +1,5 @@
-// The station window for Windows, tirvel-station.exe, run under Wine on three
-// COM ports of the prefix, each a kavrel-sim, and driven from outside its
+// The station window for Windows, tirvel-station.exe, run under Wine on all or
+// some of three COM ports of the prefix, each a kavrel-sim, and driven from outside its
 // process by tirvel-driver.exe: the job started from the command line, the
 // tiles read by their control IDs, the report and the devices checked on this
 // machine's side, and closing while a job runs.
@@ -53,7 +53,7 @@
     }
 
     std::string Ports() const {
-        return std::to_string(first_) + "-" + std::to_string(first_ + kPorts - 1);
+        return std::to_string(first_) + "-" + std::to_string(first_ + inJob_ - 1);
     }
     std::string Label(int k) const { return "COM" + std::to_string(first_ + k); }
     static std::string Imei(int k) { return "86000000000" + std::to_string(k + 1) + "001"; }
@@ -85,10 +85,11 @@
                      "wait-exit 30\n");
     }
 
-    // Every tile's state, IMEI, verdict and counts, printed as "ID=text".
-    static std::string PrintTiles() {
+    // The state, IMEI, verdict and counts on the tile of every port in the
+    // job, printed as "ID=text".
+    std::string PrintTiles() const {
         std::string lines;
-        for (int k = 0; k < kPorts; ++k) {
+        for (int k = 0; k < inJob_; ++k) {
             for (const res::StationPart part :
                  {res::kPartState, res::kPartImei, res::kPartVerdict, res::kPartCounts}) {
                 lines += "print " + std::to_string(res::StationTileId(k, part)) + "\n";
@@ -101,8 +102,33 @@
         return std::to_string(res::StationTileId(k, part)) + "=" + text + "\n";
     }
 
+    // What the device on port k was set to, by item number.
+    std::map<int, std::string> Stored(int k) const {
+        std::map<int, std::string> stored;
+        for (const auto& e : testsupport::EventsOf(Events(k), "set")) {
+            stored[e["item"].get<int>()] = e["new_text"].get<std::string>();
+        }
+        return stored;
+    }
+
+    // The ports outside the job: no row in the report, and at the device not
+    // a byte, a value or an image. Their simulators still run.
+    void ExpectTheRestLeftAlone() const {
+        const auto rows = testsupport::ReportRowsByPort(Report());
+        for (int k = inJob_; k < kPorts; ++k) {
+            SCOPED_TRACE(Label(k));
+            EXPECT_EQ(rows.count(Label(k)), 0u) << ReadFile(Report());
+            for (const char* kind : {"rx", "set", "firmware"}) {
+                EXPECT_TRUE(testsupport::EventsSoFar(Events(k), kind).empty()) << kind;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<testsupport::SimProcess>> sims_;
     int first_ = 0;
+    // How many of the ports, from the first, the window is told of. A case
+    // that lowers it has devices ready on the rest, which the job must not touch.
+    int inJob_ = kPorts;
 };
 
 // The line a shortcut on a line PC would hold: six devices on three ports.
@@ -166,10 +192,7 @@
         EXPECT_EQ(row.at(2), Imei(k));
         EXPECT_EQ(row.at(4), "OK") << ReadFile(Report());
         // What the row claims, the device on that port stored.
-        std::map<int, std::string> stored;
-        for (const auto& e : testsupport::EventsOf(Events(k), "set")) {
-            stored[e["item"].get<int>()] = e["new_text"].get<std::string>();
-        }
+        std::map<int, std::string> stored = Stored(k);
         EXPECT_EQ(stored[2], "iot.kavrel.example");
         EXPECT_EQ(stored[6], "7001");
         EXPECT_TRUE(Contains(r.out, Shown(k, res::kPartImei, Imei(k)))) << r.out;
@@ -203,13 +226,9 @@
         SCOPED_TRACE(Label(k));
         ASSERT_EQ(rows.count(Label(k)), 1u) << ReadFile(Report());
         EXPECT_EQ(rows.at(Label(k))[0].at(4), "OK") << ReadFile(Report());
-        std::map<int, std::string> stored;
-        for (const auto& e : testsupport::EventsOf(Events(k), "set")) {
-            stored[e["item"].get<int>()] = e["new_text"].get<std::string>();
-        }
         std::map<int, std::string> wanted = own[k];
         wanted[6] = "7070";
-        EXPECT_EQ(stored, wanted);
+        EXPECT_EQ(Stored(k), wanted);
     }
     ASSERT_EQ(rows.count(Label(2)), 1u) << ReadFile(Report());
     EXPECT_EQ(rows.at(Label(2))[0].at(4), "failed") << ReadFile(Report());
@@ -223,6 +242,60 @@
         << r.out;
 }
 
+// Two ports of three are in the job: the device ready on the third would take
+// the profile as well as the others, and must hear nothing of it.
+TEST_F(WineStation, ConfiguresOnlyThePortsItIsGiven) {
+    if (!UsePorts(73, {"--devices", "1"})) {
+        return;
+    }
+    inJob_ = 2;
+    const fs::path profile = dir_.Path() / "profile.txt";
+    testsupport::WriteFile(profile, "[CFG]\r\n6. Server Port=7070\r\n");
+    const DriverRun r = RunToTheEnd("--profile " + WindowsPath(profile), inJob_);
+    ASSERT_EQ(r.exit, 0) << r.err << r.out;
+    EXPECT_TRUE(ExitedCleanly(r)) << r.out;
+    const std::map<int, std::string> wanted = {{6, "7070"}};
+    const std::string counts = fw::LoadText(res::IDS_STATION_TILE_COUNTS, {"1", "0"});
+    const auto rows = testsupport::ReportRowsByPort(Report());
+    for (int k = 0; k < inJob_; ++k) {
+        SCOPED_TRACE(Label(k));
+        ASSERT_EQ(rows.count(Label(k)), 1u) << ReadFile(Report());
+        ASSERT_EQ(rows.at(Label(k)).size(), 1u) << ReadFile(Report());
+        EXPECT_EQ(rows.at(Label(k))[0].at(2), Imei(k));
+        EXPECT_EQ(rows.at(Label(k))[0].at(4), "OK") << ReadFile(Report());
+        EXPECT_EQ(Stored(k), wanted);
+        EXPECT_TRUE(Contains(r.out, Shown(k, res::kPartImei, Imei(k)))) << r.out;
+        EXPECT_TRUE(Contains(r.out, Shown(k, res::kPartVerdict, "OK"))) << r.out;
+        EXPECT_TRUE(Contains(r.out, Shown(k, res::kPartCounts, counts))) << r.out;
+    }
+    ExpectTheRestLeftAlone();
+}
+
+// The same for an update, where a port too many would cost a device its
+// firmware.
+TEST_F(WineStation, UpdatesOnlyThePortsItIsGiven) {
+    if (!UsePorts(76, {"--devices", "1"})) {
+        return;
+    }
+    inJob_ = 2;
+    const fs::path firmware = dir_.Path() / "fw.bin";
+    const std::string image = testsupport::WriteNoise(firmware, 128 * 200 + 17, 22);
+    const DriverRun r = RunToTheEnd("--firmware " + WindowsPath(firmware), inJob_);
+    ASSERT_EQ(r.exit, 0) << r.err << r.out;
+    EXPECT_TRUE(ExitedCleanly(r)) << r.out;
+    const auto rows = testsupport::ReportRowsByPort(Report());
+    for (int k = 0; k < inJob_; ++k) {
+        SCOPED_TRACE(Label(k));
+        ASSERT_EQ(rows.count(Label(k)), 1u) << ReadFile(Report());
+        ASSERT_EQ(rows.at(Label(k)).size(), 1u) << ReadFile(Report());
+        EXPECT_EQ(rows.at(Label(k))[0].at(4), "OK") << ReadFile(Report());
+        EXPECT_EQ(testsupport::EventsOf(Events(k), "firmware").size(), 1u);
+        EXPECT_TRUE(ReadFile(Received(k)) == testsupport::Padded(image));
+        EXPECT_TRUE(Contains(r.out, Shown(k, res::kPartVerdict, "OK"))) << r.out;
+    }
+    ExpectTheRestLeftAlone();
+}
+
 // Closing asks; "No" aborts the devices in flight safely and the window goes
 // once every worker has told its end: no image is completed, every port is
 // let go, and the report says why.
